Where the file system cannot hard-link the Minecraft client jar to the loader's jar, the loader's jar is a copy. That copy never shares the client jar's device and inode, so each play deletes it and writes the whole jar again, even when nothing has changed. This costs time and disk writes at every start.

If the loader's jar is already a byte-for-byte copy of the current client jar and no link can be made, leave it alone. A repaired client jar must still replace an older copy, even at equal size, and a link must still be preferred wherever one is possible.

`link_loader_jar` returns early only when `client_id == linked_id`, which means that both names stand for the same file or that neither exists. That test suits a hard link. A copy has an inode of its own, so on a file system without hard links the test fails at every play. The function then removes `linked`, `link_or_copy` tries `::link`, the link is refused, and `copy_jar` writes the whole jar again. The jar it has just deleted was usually the right one.

The order of these steps is the real obstacle. The removal happens before anyone knows whether a link can be made, so by the time the link is refused there is no earlier copy left to examine. I can't simply try `::link` at the final name first, because an existing file there gives `EEXIST` whether or not the file system supports links. I therefore make the link under a neighbouring name, the loader's jar name with `.link` appended. If that succeeds, I remove the old jar and rename the link into place. If it fails, the earlier copy still stands and can be compared.

The comparison has to be on content. The comment beside the identity check already warns that equal sizes are not enough, since a repaired client jar must be the one that starts. Stamping the copy with the client jar's modification time would be cheaper to check, but timestamps are coarse on some of the file systems that lack hard links, and a restored file can carry an old time. Comparing bytes needs no extra record and cannot accept a stale jar. It still reads both files, but it saves the write, and it stops at the first block that differs.

I read both files in blocks of 65536 bytes instead of loading two whole jars into memory. `read` may return less than was asked for before the end of the file, so `read_block` keeps reading until the block is full or the file ends, and it retries on `EINTR` as `copy_jar` does. Because of that, two block sizes that differ mean two files of different length, and a block that is not full means the end. An empty file, or one whose length is an exact multiple of the block size, ends with a read of zero bytes and compares correctly.

Take a client jar of 25,000,000 bytes with an identical copy at the loader's name, on a file system that refuses links. Today the copy is removed and all 25,000,000 bytes are sent again. With the new code the link attempt fails, `holds_copy` compares 381 full blocks and a last one of 30,784 bytes, finds them equal, and `link_or_copy` returns without touching the copy. If the client jar has instead been repaired to the same size with a different byte at offset 100,000, the second block differs, `holds_copy` returns false, and the copy is removed and made again as it is today.

For the loader's side I open the file with `find_own_file_or_clear`, which accepts only a regular file with no other name and clears a link or a special file found there. That fits, because a copy made by `copy_jar` is exactly such a file, and anything else at the name was going to be replaced anyway. If either file cannot be opened or read, the answer is simply that there is no usable copy. A missing client jar therefore still reaches `copy_jar` and fails there with its error. A copy cut short by a crash differs in length or in bytes, so it is never mistaken for a good one.

The removal moves out of `link_loader_jar` into `link_or_copy`, once on the link path and once before copying. I keep it before the rename because a rename cannot put a file over a folder, while `std::filesystem::remove` clears an empty one, as happens today. If the rename fails, the neighbouring name is unlinked and the error returned. A neighbouring link left behind by a crash is unlinked before the next attempt to make one.

The removal, the link, the comparison and the copy all run inside the existing `run_blocking` job, which is the right place for the added reads, and callers still receive the same path. The header describes a jar that is not the same file as removed and then linked or copied, so its wording should later mention a copy that is kept.

A test should place the client jar on a different file system from the loader's folder, call the function twice, and check that the second call leaves the loader jar's inode and modification time unchanged. It should then replace the client jar with different content of equal size and expect the new bytes. On one file system, a separate file with identical content should still become a link.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/own_file.h"
 #include "core/tasks.h"
@@ -27,6 +29,23 @@
     if (::stat(path.c_str(), &info) != 0)
         return std::nullopt;
     return FileId{info.st_dev, info.st_ino};
+}
+
+// Fills the block from where the descriptor stands; less than a whole block
+// comes only at the end of the file.
+Result<std::size_t> read_block(int fd, std::vector<char>& block) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        ssize_t got = ::read(fd, block.data() + filled, block.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return error_from_errno();
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
 }
 
 // A copy of the client jar as the loader's own file: made anew at its name,
@@ -51,11 +70,49 @@
     return {};
 }
 
+// Whether the loader's name holds a copy that an earlier play made, byte for
+// byte the client jar as it is now. One that cannot be read is no such copy.
+bool holds_copy(const std::filesystem::path& client, const std::filesystem::path& linked) {
+    auto source = open_regular_file(client);
+    auto copy = find_own_file_or_clear(linked);
+    if (!source.ok() || !copy.ok() || !copy->has_value())
+        return false;
+    std::vector<char> wanted(std::size_t{1} << 16);
+    std::vector<char> found(wanted.size());
+    while (true) {
+        auto wanted_size = read_block(source->get(), wanted);
+        auto found_size = read_block((*copy)->fd.get(), found);
+        if (!wanted_size.ok() || !found_size.ok() || *wanted_size != *found_size)
+            return false;
+        if (std::memcmp(wanted.data(), found.data(), *wanted_size) != 0)
+            return false;
+        if (*wanted_size < wanted.size())
+            return true;
+    }
+}
+
 Result<void> link_or_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::link(from.c_str(), to.c_str()) == 0)
+    // Linked beside the name first: where no link can be made, the copy of an
+    // earlier play still stands and may be the one wanted.
+    std::filesystem::path fresh = to;
+    fresh += ".link";
+    ::unlink(fresh.c_str());
+    std::error_code ignored;
+    if (::link(from.c_str(), fresh.c_str()) == 0) {
+        std::filesystem::remove(to, ignored);
+        std::error_code failure;
+        std::filesystem::rename(fresh, to, failure);
+        if (!failure)
+            return {};
+        ::unlink(fresh.c_str());
+        return error_from_io(failure);
+    }
+    // Another file system, or one without hard links.
+    if (holds_copy(from, to))
         return {};
-    // Another file system, or one without hard links. A copy cut short is
-    // not the client jar: it goes, and the next play makes it again.
+    std::filesystem::remove(to, ignored);
+    // A copy cut short is not the client jar: it goes, and the next play
+    // makes it again.
     auto copied = copy_jar(from, to);
     if (!copied.ok())
         ::unlink(to.c_str());
@@ -76,8 +133,6 @@
     if (client_id == linked_id)
         return linked;
 
-    std::error_code ignored;
-    std::filesystem::remove(linked, ignored);
     LKL_TRY(run_blocking<Result<void>>([&] { return link_or_copy(client, linked); }));
     return linked;
 }
